The two buttons that move the TP-Zeit back and forth work in five-minute steps, so moving the time by an hour takes twelve clicks, which is slow and easy to miscount while recording an incident. Clicking with Shift held should move the time by 15 minutes and with Ctrl held by 60 minutes, in either direction. If both keys are held, Ctrl decides. A click with neither key still moves it by five minutes.

Both cmd_diff buttons call TP_Zeit_Schieben with a fixed amount: cmd_diff[0] passes -Verschiebung and cmd_diff[1] passes Verschiebung, which is 5. Nothing in these connections looks at the keyboard, so a click with Shift or Ctrl held moves the time by the same five minutes as a plain click. Small corrections are fine that way, but a transport that moves by 45 minutes needs nine clicks, and one that moves by an hour needs twelve.

TP_Zeit_Schieben already takes any number of minutes, so only the number handed to it has to vary. I could add more buttons, but they would need room in the form, a place in the tab order and members in the class. Holding a key while clicking needs none of that, and the buttons keep their present meaning for everyone who holds nothing. I put the larger steps into a small table, Schrittweiten, and let a local function, Schritt_Minuten, choose the step. Both connections then use the same function and differ only in the sign, so the two directions cannot drift apart.

For the held keys I read QGuiApplication::keyboardModifiers, because the clicked signal does not carry modifiers. It reports the modifiers of the last input event, which for a real click is the mouse release that triggers the signal. A button pressed with the space bar works the same way through its key event. Querying the physical keyboard with queryKeyboardModifiers would be the wrong choice here, since it could differ from the event being handled and would ignore modifiers that a test sends with its click. The table is searched in order and Ctrl stands first, so Ctrl and Shift together give 60. Alt has no entry, so Alt alone keeps the five minutes.

Take a TP-Zeit of 14:05 on some day. Today a click on cmd_diff[1] with Ctrl held passes 5 and gives 14:10; with the new step it passes 60 and gives 15:05. With Shift held, cmd_diff[0] today passes -5 and gives 14:00, whereas it will pass -15 and give 13:50. Without a key the values passed remain -5 and 5. TP_Zeit_Verschieben works on a full date and time and starts from now when the field is empty, so the larger steps should also cross midnight correctly and work on an empty field.

A test should click each button with no modifier, with Shift, with Ctrl and with both, starting from a fixed TP-Zeit, and compare the resulting text. One case near midnight, such as 23:30 plus 60 minutes, is worth adding because an hour's step reaches the next day far more often than five minutes do. The hint texts of the buttons are probably set where the form is built; whether they should mention the two keys still has to be checked there.

@@ -12,6 +12,7 @@
 #include "masterdata/autofill_grid.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,7 +40,29 @@
 constexpr int Alter = 23;
 constexpr int Karten_Nr = 21;
 constexpr int TP_Zeit = 18;
-constexpr int Verschiebung = 5;
+constexpr int Verschiebung = 5; // minutes, with no key held
+
+// The larger steps of the two TP-Zeit buttons, by the key held during the click.
+struct Schrittweite {
+    Qt::KeyboardModifier taste;
+    int minuten;
+};
+
+// The first key that is held counts.
+const QList<Schrittweite> Schrittweiten{
+    {Qt::ControlModifier, 60},
+    {Qt::ShiftModifier, 15},
+};
+
+// The minutes one click on a TP-Zeit button moves the time by, without the direction. The
+// modifiers are those of the mouse or key event that made the click.
+int Schritt_Minuten() {
+    const Qt::KeyboardModifiers gehalten = QGuiApplication::keyboardModifiers();
+    for (const Schrittweite& s : Schrittweiten)
+        if (gehalten.testFlag(s.taste))
+            return s.minuten;
+    return Verschiebung;
+}
 
 } // namespace
 
@@ -169,8 +192,10 @@
             [this] { Adresse_Kopieren(*this, Adressquelle::Einsatzort); });
     connect(cmd_ort[1], &QPushButton::clicked, this,
             [this] { Adresse_Kopieren(*this, Adressquelle::Zielort); });
-    connect(cmd_diff[0], &QPushButton::clicked, this, [this] { TP_Zeit_Schieben(-Verschiebung); });
-    connect(cmd_diff[1], &QPushButton::clicked, this, [this] { TP_Zeit_Schieben(Verschiebung); });
+    connect(cmd_diff[0], &QPushButton::clicked, this,
+            [this] { TP_Zeit_Schieben(-Schritt_Minuten()); });
+    connect(cmd_diff[1], &QPushButton::clicked, this,
+            [this] { TP_Zeit_Schieben(Schritt_Minuten()); });
     connect(Command1, &QPushButton::clicked, this, &Form1::Prefix_Speichern);
     connect(&m_Versand, &Einsatzversand::Stand_Geaendert, this, &Form1::Sendestand_Zeigen);
 }
